GlRenderer::Render promises to draw into the framebuffer the caller has bound. However, when a screen-wide image covers the 3D picture, the frame always lands in framebuffer 0. A thumbnail or capture rendered into a caller's own framebuffer therefore misses the covered frame. Render should deliver the frame to the framebuffer bound when it is called, multisampled ones included, and leave it bound. Drawing to the window should stay as it is.

Render is documented as drawing into the bound framebuffer, but the path for the kept picture assumes that this is framebuffer 0. ShowKept blits from keptFbo to draw framebuffer 0 and then binds 0 for both reading and drawing. BindKeptTarget also binds 0 when its target is incomplete. The interface is drawn after this, so it probably follows the picture into framebuffer 0. The shadow map is a second risk, because Prepare draws into its own target and may well leave 0 bound afterwards.

Take a caller that has framebuffer 5 bound, single-sampled, with a backdrop covering the screen. At present the first covered frame is drawn into keptFbo and blitted to 0, and each later frame of the same size is blitted to 0 as well, so framebuffer 5 never receives the picture. With the change, Render reads 5 from GL_DRAW_FRAMEBUFFER_BINDING, the blit goes to 5, and 5 is bound when the interface is drawn. For a window whose framebuffer is 0, the query returns 0 and the blit goes where it goes today.

I store the binding in Impl for the duration of the frame, because BindKeptTarget and ShowKept both need it and Impl already holds the rest of the kept picture's state. Asking for the framebuffer as a parameter of Render would change a public signature, although the function already promises to use the bound one. Querying inside ShowKept would be too late, since keptFbo is already bound when the picture has just been drawn. The query therefore belongs near the start of Render, before Prepare, and the framebuffer is bound again straight after Prepare. I bind it through GL_FRAMEBUFFER, so a later ReadPixels reads the frame just drawn. As a consequence, a caller with separate read and draw bindings ends up with the draw one on both.

Multisampling needs separate care. OpenGL ES 3.0 rejects glBlitFramebuffer when the draw framebuffer has sample buffers, so a kept picture cannot be copied into a multisampled framebuffer. For a non-zero binding I read GL_SAMPLE_BUFFERS, and if it is not 0 the frame counts as not covered. The scene is then drawn directly, at full cost, and any kept picture is dropped. I skip this query for framebuffer 0, so the decision to keep the picture does not change for the window. The kept picture does not depend on its destination, so two single-sampled framebuffers of the same size can share it.

A test should bind a framebuffer with a colour texture and a depth buffer, render a covered world twice, and check after each frame that the pixels are there and that the same framebuffer is still bound. The second frame matters because it takes the branch that only copies. A multisampled framebuffer, resolved before reading, would pin down the direct path. It still has to be checked that ScenePass::Init does not leave its shadow framebuffer bound, because Render would now treat that as the caller's choice.

@@ -23,8 +23,10 @@
   GpuCache gpu;
   ScenePass scene;
   long long frame = 0;
+  // The framebuffer this frame goes to: the one bound when Render was called.
+  GLuint output = 0;
   // The 3D picture kept while a screen-wide image covers it (see UiCoversScreen): drawn once
-  // into its own target, then copied to the screen each frame instead of drawn again.
+  // into its own target, then copied to `output` each frame instead of drawn again.
   GLuint keptFbo = 0, keptColor = 0, keptDepth = 0;
   int keptWidth = 0, keptHeight = 0;
   bool kept = false;
@@ -53,15 +55,16 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, keptFbo);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, output);
     return false;
   }
+  // Copies the kept picture to the frame's framebuffer and leaves that one bound.
   void ShowKept() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, keptFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output);
     glBlitFramebuffer(0, 0, keptWidth, keptHeight, 0, 0, keptWidth, keptHeight, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, output);
   }
 };
 
@@ -106,15 +109,23 @@
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
   const ParticleSystems* particles = world.GetSystem<ParticleSystems>();
   const std::vector<UiDrawItem> ui = CollectUi(world);
+  // The caller may have a framebuffer of its own bound (a thumbnail, a capture): the frame goes
+  // there. OpenGL ES 3.0 copies nothing into a multisampled one, so for such a framebuffer the
+  // 3D picture is not kept but drawn every frame.
+  GLint bound = 0, sampleBuffers = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  r.output = static_cast<GLuint>(bound);
+  if (r.output != 0) glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
   // Under a screen-wide backdrop the 3D picture barely shows: it is drawn once and kept.
-  const bool covered = !cameras.empty() && UiCoversScreen(ui, width, height);
+  const bool covered = !cameras.empty() && sampleBuffers == 0 && UiCoversScreen(ui, width, height);
   if (!covered) r.kept = false;
   glDisable(GL_SCISSOR_TEST);
   if (covered && r.kept && r.keptWidth == width && r.keptHeight == height) {
     r.ShowKept();
   } else {
-    // The shadow map first: it draws into its own target.
+    // The shadow map first: it draws into its own target, so the frame's is bound again after.
     if (!cameras.empty()) r.scene.Prepare(*lists, MainLightOf(*lists), r.gpu, stats_);
+    glBindFramebuffer(GL_FRAMEBUFFER, r.output);
     const bool keeping = covered && r.BindKeptTarget(width, height);
     glViewport(0, 0, width, height);
     glDepthMask(GL_TRUE);
